The MIDI sound tests hardly listen to what is played. The performance test takes one peak over all of its first 400 ms, so a single loud moment hides silence in the rest. The sequencer test never looks at the output, so that kind could be mute and still pass. Both MIDI kinds should be checked for audible output when they play, when they play on from a new or paused position, and in the round after a loop. The sequencer test should also check that a pause goes quiet. Every existing check should stay.

The performance test clears the capture, plays for 400 ms and calls Peak over 0 to heard.size(). Its failure message says "a rendered stretch is silent", but the comparison cannot establish that. A peak over the whole capture exceeds 1000 as soon as one sample does. If the chord sounds for 50 ms and the output is then empty for 350 ms, the present check still passes.

The sequencer test has a larger hole, because once the sound plays, the only getters it reads are GetLength, GetCurrentPos and IsPlay. Those describe the sequence, not the sound. CMIDIOutputMCI and CMIDIOutputDM share one device but have separate code for starting and resuming. A sequencer sound that keeps exact time and delivers no audible notes therefore goes unnoticed. With such a sound, the present test sees position 600 after the pause and 1500 at completion, and is satisfied.

The same applies to the later steps of the performance test. After SetCurrentPos(1200) it expects position 1300, and after looping it expects 200, but nobody looks at the samples again. A seek that fails to restore the program or the volume, or a second round that plays nothing, leaves those numbers correct. The cause is the same in each place: position is taken as proof of sound.

What I need is a way to ask how loud the output was between two times. Peak already takes a sample range, so I keep it and put the conversion from milliseconds into the fixture. Listen clears the capture and restarts a millisecond count, Advance adds to that count, and LoudestIn scales the two times to the size of the capture. Scaling by size avoids writing a sample rate or channel count into the tests. A range may begin in the middle of a stereo frame, which does not matter for a peak.

With 44100 Hz stereo, 400 ms give 35280 samples. LoudestIn(300, 400) then reads samples 26460 to 35280. In the case of 50 ms of sound followed by silence, the present expression still returns the peak of the attack and passes. The new loop gets 0 for that last stretch, and 0 is not above kHeld, so the test fails and names 300 ms. The check over the full 400 ms with the limit of 1000 stays, now written as LoudestIn(0, 400) against kStruck.

The capture has to be up to date whenever it is cleared or read, because the output mixes on demand. If frames are still owed when Listen clears, they land in the new capture and shift every time after them. I therefore call Listen directly after a start or a seek, with no clock time in between. I call LoudestIn only after the test has asked the sound for its position or its playing state, since the values those calls already return depend on the output having caught up.

A seek needs some care with the window. Starting at 1200 does not necessarily sound the notes that were struck earlier, as the device promises only the controllers and programs of that place. The next chord comes at 1250, which is 50 ms after Listen, and the test already runs on for 400 ms until the piece has ended. Checking from 50 ms therefore covers a chord that must be there, and it makes no claim about the gap before it.

For the loops I look at each chord separately instead of at the whole run. ExpectChordsAt takes the times at which chords are due and requires a loud 200 ms window at each of them. In the performance test the list ends with 1500, which is the first chord of the second round, and the 1700 ms run covers exactly that window. This is still a peak check and not an onset detector, so the fading end of an earlier chord can contribute to a window.

In the sequencer test I keep one capture from Play to completion. It plays for 600 ms, pauses for 500 ms and resumes at 1100 ms, so the chords at 1000 and 1250 in the piece fall at 1500 and 1750 in the capture. Reading everything after completion is safer than reading during the pause, because a paused sound may answer GetCurrentPos from its saved position without bringing the output forward.

For the pause itself I do not require zero samples. Notes that are released fade out, and a sound font may add reverberation, so exact silence would be a claim about the synthesiser. I compare the last 100 ms of the pause with a quarter of the peak measured while playing. By then the cut chord has had 400 ms to fade. The performance test pauses for only 300 ms, which leaves less room for a slow release, so I keep this comparison in the sequencer test.

The second round of the sequencer loop needs a similar limit. The test sees position 100 after 1600 ms, but that alone does not tell me whether the strike at the very start of the round was rendered or the restart was placed at 100; that would have to be checked in the sequencer class. I therefore require the chords of the second round that come after that moment, at 2000, 2500 and 2750 ms, together with the four chords of the first round.

The thresholds stay modest on purpose, because the tests run with whatever General MIDI font the system has. kStruck keeps the limit the test already uses for this chord, and kHeld is a tenth of it, which a held piano chord should probably clear easily within 400 ms. All existing expectations on return values, positions and state remain as they are, and no other file has to change.

@@ -126,8 +126,37 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         name_ = fixtures::WriteTemp("song_" + test + ".mid", Song());
     }
-    void Advance(std::uint32_t ms) { clock_->Advance(ms); }
+    // What the song's chord exceeds at its loudest after a strike, and what
+    // it stays above while it is held.
+    static constexpr int kStruck = 1000;
+    static constexpr int kHeld = 100;
+
+    void Advance(std::uint32_t ms) {
+        clock_->Advance(ms);
+        listenedMs_ += ms;
+    }
+    // Forgets what was heard so far; the times below count from here. Called
+    // right after a start, when the output is at the present: frames it still
+    // owed would land in the new capture.
+    void Listen() {
+        Output()->ClearCapture();
+        listenedMs_ = 0;
+    }
+    // The peak of the output between two times since Listen, in ms. The
+    // output mixes on demand, so ask the sound for its state first.
+    int LoudestIn(std::size_t fromMs, std::size_t toMs) {
+        const auto heard = Heard();
+        return Peak(heard, heard.size() * fromMs / listenedMs_, heard.size() * toMs / listenedMs_);
+    }
+    // Expects a chord to be heard from each of these times since Listen. The
+    // song strikes its chord at 0, 500, 1000 and 1250 ms and ends at 1500.
+    void ExpectChordsAt(const std::vector<std::size_t>& times) {
+        for (const std::size_t at : times)
+            EXPECT_GT(LoudestIn(at, at + 200), kStruck) << "no chord is heard from " << at << " ms on";
+    }
+
     std::string name_;
+    std::size_t listenedMs_ = 0;
 };
 
 TEST_F(MidiTest, ThePerformanceKindPlaysPausesLoopsAndSeeks) {
@@ -135,13 +164,15 @@
     ASSERT_EQ(sound->GetType(), 2);
     EXPECT_EQ(sound->GetLength(), 1500);
     EXPECT_EQ(sound->GetCurrentPos(), -2);
-    Output()->ClearCapture();
-    ASSERT_EQ(sound->Play(), 0);
+    ASSERT_EQ(sound->Play(), 0);
+    Listen();
     Advance(400);
     EXPECT_TRUE(sound->IsPlay());
     EXPECT_EQ(sound->GetCurrentPos(), 400);
-    const auto heard = Heard();
-    EXPECT_GT(Peak(heard, 0, heard.size()), 1000) << "a rendered stretch is silent";
+    EXPECT_GT(LoudestIn(0, 400), kStruck) << "the first chord is not heard";
+    // The chord is held all the while, so no part of it may be silent.
+    for (std::size_t from = 0; from < 400; from += 100)
+        EXPECT_GT(LoudestIn(from, from + 100), kHeld) << "the stretch from " << from << " ms on is silent";
 
     // Stop is a pause: Replay goes on from where it was, Play from 0.
     ASSERT_EQ(sound->Stop(), 0);
@@ -154,6 +185,7 @@
     // Seeking from a pause plays on from the new place.
     sound->Pause();
     ASSERT_EQ(sound->SetCurrentPos(1200), 0);
+    Listen();
     EXPECT_TRUE(sound->IsPlay());
     Advance(100);
     EXPECT_EQ(sound->GetCurrentPos(), 1300);
@@ -161,11 +193,16 @@
     // Without the loop flag the piece ends; with it it starts again.
     Advance(300);
     EXPECT_FALSE(sound->IsPlay());
+    // Played on from 1200, the chord at 1250 came 50 ms later.
+    ExpectChordsAt({50});
     sound->SetLoopPlay(true);
     ASSERT_EQ(sound->Play(), 0);
+    Listen();
     Advance(1700);
     EXPECT_TRUE(sound->IsPlay());
     EXPECT_EQ(sound->GetCurrentPos(), 200);
+    // The whole first round, and the first chord of the second.
+    ExpectChordsAt({0, 500, 1000, 1250, 1500});
 
     EXPECT_EQ(sound->SetVolume(-600), 0);
     EXPECT_EQ(sound->GetVolume(), -600);
@@ -184,7 +221,11 @@
 
     ASSERT_EQ(sound->Play(), 0);
     EXPECT_EQ(sound->GetLength(), 1500);
+    Listen();
     Advance(600);
+    EXPECT_EQ(sound->GetCurrentPos(), 600);
+    const int playing = LoudestIn(0, 600);
+    EXPECT_GT(playing, kStruck) << "the sequencer kind is not heard";
     ASSERT_EQ(sound->Pause(), 0);
     Advance(500);
     EXPECT_EQ(sound->GetCurrentPos(), 600);
@@ -193,9 +234,14 @@
     // Completed without the loop flag: stopped, its position kept at the end.
     EXPECT_FALSE(sound->IsPlay());
     EXPECT_EQ(sound->GetCurrentPos(), 1500);
+    // The pause lasted from 600 to 1100 ms; by its end the chord it cut has
+    // faded. The chords at 1000 and 1250 of the piece came 500 ms late.
+    EXPECT_LT(LoudestIn(1000, 1100), playing / 4) << "the pause goes on sounding";
+    ExpectChordsAt({1500, 1750});
 
     sound->SetLoopPlay(true);
     ASSERT_EQ(sound->Play(), 0);
+    Listen();
     Advance(1600);
     EXPECT_TRUE(sound->IsPlay());
     EXPECT_EQ(sound->GetCurrentPos(), 100);
@@ -203,6 +249,10 @@
     sound->SetLoopPlay(false);
     Advance(1500);
     EXPECT_FALSE(sound->IsPlay());
+    // The first round, then the chords at 500, 1000 and 1250 of the second,
+    // which began at 1500.
+    ExpectChordsAt({0, 500, 1000, 1250});
+    ExpectChordsAt({2000, 2500, 2750});
 }
 
 // Said with what the file holds when that is another kind of sound, as the
